When an exception ends a run outside a conversion, the host prints only the exception's own text, such as std::bad_alloc, so nobody can tell whether the output, the preview or the summary was being made. A slow run gives no hint of where its time goes either, and an input whose size cannot be read is passed over silently. The failure line should name the step the run was at. With PALLION_TRACE set to a non-empty value, the host should also tell on stderr each step, its duration and what it went by. Otherwise the output stays as it is.

I start from the handler in main(). It catches std::exception and prints Prefix followed by e.what(). Its comment gives running out of memory outside a conversion as the typical case. For that case the line carries almost no information: std::bad_alloc looks the same whether it comes from finishing the output file, from drawing the preview or from building the summary.

The second gap is time. Nothing in run() measures anything, so a user who waits a long time cannot say whether the host is guessing the options, converting, or writing. The conversion makes this harder to judge from outside, because the route's lambda feeds digest and writer while the table is being read. Reading and writing therefore overlap within one phase.

The third gap is bytesOf. It skips a file that is not regular, and it drops the std::error_code when file_size fails. Both are right for computing a total, since the bar only needs an estimate. However, the reason is thrown away, and a total that is too small leaves no trace of why.

All three gaps come down to the same missing piece: the host does not know which step it is at. I therefore keep the current step in one small object, RunTrace, which main() owns and passes to run(). It has to live outside the try block, because the handler reads the step after run() has been unwound.

The exception line changes for everybody, since the step is useful without any setting. I put it after the exception's text, in parentheses, so that Prefix and e.what() still stand next to each other as they do today. Anything that searches stderr for the exception's text still finds it.

The step lines and notes are different: they must not appear unless somebody asks. A command-line option would be the natural switch, but the options are parsed and described elsewhere, and this change stays within the host's main file. An environment variable also covers the reading of the command line itself, which happens before any option is known. PALLION_TRACE counts as set only when it is not empty, so an empty assignment switches it off, and the comment at the top of the file mentions it. I let it work even with --quiet, because setting it is an explicit request.

Each step is told both when it begins and when it ends. End lines alone would be enough for timings, but a process that hangs or is killed outright would then leave no line for the step it was in. The destructor ends the last step and gives the time of the whole run, so the early returns in run() need no extra calls. It streams its parts straight to std::cerr instead of joining strings first, because it may run just after an allocation failure.

The steps follow the boundaries that already exist: checking the outputs, measuring the inputs, preparing the conversion, guessing the options and checking the first rows, converting, writing the output, drawing the preview and telling the summary. The switch to converting sits inside the hook that runs before the conversion, after the rows are judged, since runTable covers both phases in one call. At that point I also note the delimiter, the header lines, the parse string, the rows checked ahead and the judged rows.

For the overlap of reading and writing, I time the body of the route's lambda and count the blocks. The count and the sum are noted once, after the conversion's scope has closed. I prefer that to a line per block, which would flood stderr on a large table and collide with the progress bar. Two reads of a steady clock per block should cost little next to handling the block. The lambda still returns the writer's text, or an empty one without a writer.

Take an input points.txt of 1200 bytes together with a FIFO named rows.fifo. Today bytesOf returns 1200 and says nothing about the FIFO. With the new code it still returns 1200, and with the trace on it notes "points.txt: 1200 bytes" and "rows.fifo: not a regular file, size unknown". If file_size fails, the note carries error.message() instead of a size.

Now take a run with out.ply as its output that runs out of memory while the writer finishes the file. Today the handler prints Prefix and std::bad_alloc. With the change it prints Prefix and "std::bad_alloc (while writing the output out.ply)", and the exit status is still 1. File names in steps and notes go through shownLines, as the other messages in this host do.

Two outcomes that today pass without a word also get a note in the trace. When the conversion failed or was stopped, the requested output is not written, and the note says so by name. When a signal has arrived, the preview is skipped, and the note gives the signal's number. I leave the normal messages and the JSON for those cases alone, because scripts may depend on them.

Standard output is not touched at all, since every trace line goes to std::cerr. That matters for --json, where a script parses stdout. The exit statuses, the order of the work and the conditions for writing each file also stay the same; the preview keeps its condition and only gains an else branch.

A test should run a small table with the variable unset and with it empty, and check that stderr holds no trace line. With the variable set, it should check that stdout is identical, that each begin line has an end line with the same step, and that the number of blocks is told. The durations should be matched by shape only. The exception line is harder to provoke, so a process with a tight memory limit is probably the practical way to check that a step is named.

@@ -2,10 +2,14 @@
 // grid, tells what the grid holds and writes it where asked.  It guesses the
 // delimiter, the header and the fields where the user names none, checks the
 // first rows before converting, and gives a failure with its file, line,
-// token and a hint.  Run it with --help for the options.
+// token and a hint.  Run it with --help for the options.  With PALLION_TRACE
+// set in the environment it also tells on stderr each step of the run, the
+// seconds it took and what it went by.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -41,13 +45,77 @@
 
 constexpr int Done = 0, Failed = 1, Usage = 2;
 
-std::uint64_t bytesOf(const std::vector<std::string>& files) {
+// The steps of a run.  main() names the one at which an exception ended the
+// run.  Where PALLION_TRACE is set in the environment, to anything but the
+// empty text, each step is told on stderr when it begins and when it ends,
+// with the seconds it took, and in between what the step found or chose.
+class RunTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunTrace() { begin("reading the command line"); }
+    ~RunTrace() {
+        end();
+        if (enabled_) line() << "the whole run, " << seconds(Clock::now() - start_) << '\n';
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Ends the step before and begins this one; `name` reads on from "while".
+    void step(const std::string& name) {
+        end();
+        begin(name);
+    }
+    // What the current step found or chose.
+    void note(const std::string& text) const {
+        if (enabled_) line() << "  " << Pallion::Tools::shownLines(text) << '\n';
+    }
+    const std::string& current() const { return step_; }
+
+    static std::string seconds(Clock::duration time) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+        return text;
+    }
+
+private:
+    static bool asked() {
+        const char* value = std::getenv("PALLION_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+    static std::ostream& line() { return std::cerr << host::messages::Prefix << "trace: "; }
+    void begin(const std::string& name) {
+        step_ = Pallion::Tools::shownLines(name);
+        begun_ = Clock::now();
+        if (enabled_) line() << "begin " << step_ << '\n';
+    }
+    // Streamed piece by piece: it may run just after memory ran out.
+    void end() const {
+        if (enabled_) line() << "end " << step_ << ", " << seconds(Clock::now() - begun_) << '\n';
+    }
+
+    const bool enabled_ = asked();
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point begun_ = start_;
+    std::string step_;
+};
+
+// The bytes of the regular files; the trace tells each file's size, or why it is not counted.
+std::uint64_t bytesOf(const std::vector<std::string>& files, const RunTrace& trace) {
     std::uint64_t bytes = 0;
     for (const std::string& file : files) {
         std::error_code error;
-        if (!Pallion::Tools::isRegularFile(file)) continue;
+        if (!Pallion::Tools::isRegularFile(file)) {
+            trace.note(file + ": not a regular file, size unknown");
+            continue;
+        }
         const auto size = std::filesystem::file_size(file, error);
-        if (!error) bytes += size;
+        if (error) {
+            trace.note(file + ": size unknown: " + error.message());
+            continue;
+        }
+        trace.note(file + ": " + std::to_string(size) + " bytes");
+        bytes += size;
     }
     return bytes;
 }
@@ -108,7 +176,7 @@
 // A signal's exit status: 128 and its number, as shells report it.
 int signalled() { return 128 + Pallion::Tools::stopSignal(); }
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, RunTrace& trace) {
     namespace m = host::messages;
     using Pallion::Tools::shownLines;
     const host::CommandLine command = host::parseCommandLine(argc, argv);
@@ -141,12 +209,15 @@
         return status;
     };
 
+    trace.step("checking the outputs");
     if (const auto [status, text] = outputsRefused(options); status != 0) return refuse(status, text);
 
     const ConsoleToStderr console;
     host::BarProgress::installInterruptHandler();
     const bool terminal = isatty(STDERR_FILENO) != 0 && !options.quiet;
-    const std::uint64_t bytes = bytesOf(options.table.files);
+    trace.step("measuring the inputs");
+    const std::uint64_t bytes = bytesOf(options.table.files, trace);
+    trace.step("preparing the conversion");
 
     // A table's output is written block by block as the conversion flushes
     // them, and the summary and the preview gathered from the same blocks, so
@@ -157,13 +228,24 @@
     Pallion::Tools::BlockWriterPtr writer;
     if (!options.output.empty() && !options.trajectory)
         writer = Pallion::Tools::openBlockWriter(options.output, {options.lasScale}, &grid);
+    if (!options.output.empty())
+        trace.note(options.output + (writer ? ": to be written block by block during the conversion"
+                                            : ": to be written after the conversion"));
     bool digested = false;  // the digest has what the summary shows
+    // The blocks that passed, and the time within the conversion that the digest and the writer took for them.
+    std::uint64_t blocksPassed = 0;
+    RunTrace::Clock::duration blockTime{};
     const Pallion::Tools::BlockRoute route{[&](const Pallion::Tools::FlushedBlock& block) {
+                                               const auto begun = RunTrace::Clock::now();
                                                digest.add(block);
-                                               return writer ? writer->add(block) : std::string();
+                                               std::string failure = writer ? writer->add(block) : std::string();
+                                               blockTime += RunTrace::Clock::now() - begun;
+                                               ++blocksPassed;
+                                               return failure;
                                            },
                                            false};
 
+    trace.step(options.trajectory ? "converting the trajectories" : "guessing the options and checking the first rows");
     Pallion::Parameter parameter;
     {
         Ravelin::StringListPtr files(new Ravelin::StringList);
@@ -206,6 +288,13 @@
                     }
                     // The bar judges the rows also where a block size is given.
                     const auto rows = run.judgedRows ? run.judgedRows : Pallion::Tools::judgedRows(options.table.files);
+                    trace.note("delimiter " + Pallion::Tools::delimiterName(run.resolved.delimiter) +
+                               ", header lines " + std::to_string(run.resolved.headerLines) + ", parse " +
+                               run.resolved.parse);
+                    trace.note(std::to_string(checked.rowsChecked) + " rows checked ahead, " +
+                               std::to_string(checked.count) + " doubtful tokens");
+                    trace.note(rows ? std::to_string(*rows) + " rows judged" : std::string("rows not judged"));
+                    trace.step("converting the tables");
                     if (writer && rows) writer->expectRows(*rows);
                     // Compressed files are followed by their compressed bytes read against their sizes.
                     Pallion::Tools::CompressedBytesRead compressed;
@@ -267,7 +356,19 @@
 
     // The output files only after a conversion that read everything and was not stopped.
     std::string writeFailure, previewFailure;
-    if (!digested) digest.addGrid(grid);
+    if (blocksPassed > 0)
+        trace.note(std::to_string(blocksPassed) + " blocks passed to the summary and the output, which took " +
+                   RunTrace::seconds(blockTime) + " of the conversion");
+    if (!digested) {
+        trace.step("gathering the summary from the grid");
+        digest.addGrid(grid);
+    }
+    if (!options.output.empty()) {
+        if (report.partial)
+            trace.note(options.output + ": not written, since the conversion failed or was stopped");
+        else
+            trace.step("writing the output " + options.output);
+    }
     if (writer && !report.partial) {
         Pallion::Tools::LasWritten written = writer->finish(grid);
         // What the file holds otherwise than the grid is told even with --quiet.
@@ -286,9 +387,14 @@
         report.output = {options.output, writeFailure};
     }
     if (!options.preview.empty() && Pallion::Tools::stopSignal() == 0) {
+        trace.step("drawing the preview " + options.preview);
         previewFailure = digest.writePreview(options.preview);
         report.preview = {options.preview, previewFailure};
-    }
+    } else if (!options.preview.empty()) {
+        trace.note(options.preview + ": not written, since signal " + std::to_string(Pallion::Tools::stopSignal()) +
+                   " stopped the run");
+    }
+    trace.step("telling the summary");
     const bool stopped = Pallion::Tools::stopSignal() != 0;
     const int status = stopped                                                              ? signalled()
                        : report.partial || !writeFailure.empty() || !previewFailure.empty() ? Failed
@@ -324,10 +430,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunTrace trace;  // outlives the run, so that the step is still known when an exception ends it
     try {
-        return run(argc, argv);
+        return run(argc, argv, trace);
     } catch (const std::exception& e) {  // out of memory, say, outside a conversion
-        std::fprintf(stderr, "%s%s\n", host::messages::Prefix.data(), e.what());
+        std::fprintf(stderr, "%s%s (while %s)\n", host::messages::Prefix.data(), e.what(), trace.current().c_str());
         return 1;
     }
 }
